Freed large buffers are kept for reuse up to a fixed total, but once that total is reached, the buffers kept first stay until an allocation of exactly their size arrives. A program that moves on to other buffer sizes can therefore get no reuse, while up to 256 MB sit idle. An allocation can also fail for lack of memory while that idle memory is still held. Recently freed buffers should take precedence over old ones within the same total, and an allocation should fail only after the idle buffers have been given back to the system.

The kept buffers exist so that a program which closes its cards and opens them again clears pages that are already present, instead of making hundreds of megabytes present again. The limit is `kKeptBytes`, 256 MiB. Today `free_large` keeps a buffer when `kept.bytes + n <= kKeptBytes` and otherwise unmaps the buffer it was just given. Nothing in that decision looks at how long the buffers already kept have been waiting, so the first ones to arrive win, and they stay until an allocation of exactly their size takes them out.

That is fine while the sizes repeat, but not once they change. The sizes do vary in this program: the acquisition card allocates its ring buffers with `m_BufferBytes`, while the FITS file buffer and the checksum tool pass sizes of their own. If the kept total is filled by sizes that nobody asks for any more, every buffer of the new size that does not fit is unmapped on free and mapped afresh on the next allocation. The reuse is then lost for the sizes in use, and the idle memory is still occupied.

The second problem is in `allocate_large`. When no kept buffer matches, it returns the result of `os::map_large(n)` directly. If that result is nullptr, the caller is told that the memory cannot be had, although this same file may be holding up to 256 MiB that it could return. Both problems have one cause: kept buffers leave only through an exact size match. I want one way to take the oldest buffers out, used in both places.

For the order I rely on the vector itself. `free_large` appends at the back and a match is erased in place, so the front is always the buffer freed longest ago, and no timestamp is needed. A `take_oldest(limit)` member of `KeptBuffers` walks from the front until at most `limit` bytes would remain, removes that prefix and returns it. `free_large` calls it with `kKeptBytes - n`, which leaves at least enough room for the new buffer. `allocate_large` calls it with 0, which empties the list. The vector is short, because these are large buffers, so erasing from its front costs next to nothing.

Take two kept buffers of 128 MiB each, and then a free of 64 MiB. Under the present condition 256 + 64 is 320 MiB, above the limit, so the 64 MiB buffer is unmapped, and the same happens on every later round. With the new code the limit passed is 192 MiB. The older 128 MiB buffer is taken out, 128 MiB remain, and the 64 MiB buffer joins them for a total of 192 MiB. The next allocation of 64 MiB is then served from a kept buffer. Similarly, if 192 MiB are kept and `os::map_large` returns nullptr for 100 MiB, the caller gets nullptr today. With the new code the 192 MiB are unmapped first and the mapping is tried once more.

Simply raising `kKeptBytes` would only postpone the first problem and make the second one worse. Clearing the whole list whenever a buffer does not fit would also throw away buffers that are likely to be wanted again. Oldest first has a cost of its own: with two buffers of 120 MiB kept, freeing one of 20 MiB pushes out a 120 MiB buffer, where today the small one would be dropped. I accept that, because a policy based on size would again let old large buffers stay indefinitely.

A buffer larger than `kKeptBytes` can never be kept. It has to be unmapped before any room is made, otherwise `kKeptBytes - n` would wrap around because both values are unsigned, and the buffer would be kept in spite of the limit. A buffer of exactly 256 MiB still qualifies, as it does today, and now replaces whatever is kept. In `allocate_large` the second attempt happens only when something was taken out, because repeating the same request with nothing returned would be pointless.

The unmapping should happen without the mutex held, as it does now, so that another thread allocating or freeing does not wait for the system to release hundreds of megabytes. That is why `take_oldest` returns the buffers instead of unmapping them itself. It carries `REQUIRES(mutex)`, so clang's thread-safety check covers its access to the guarded members. It also copies the prefix before it changes `buffers` or `bytes`, so the two stay consistent if that copy throws.

A test can fill the kept total with one size, free a buffer of another size, and check that allocating that second size again yields zeros and full use of its length. Whether the buffer was really reused is harder to pin down, since an equal address may also come from a fresh mapping. A request far beyond the machine's memory, made while buffers are kept, should still return nullptr, and an ordinary allocation after it should succeed. The comment above `kKeptBytes` says that the rest goes back to the system, which no longer describes the behaviour, so it has to change as well.

@@ -16,19 +16,39 @@
 
 // Buffers freed lately, kept for the next allocation of the same size: a program that closes its cards
 // and opens them again (every test, a second run) then clears present pages instead of making hundreds of
-// megabytes present again. At most kKeptBytes are kept; the rest goes back to the system.
+// megabytes present again. At most kKeptBytes are kept: a buffer freed now pushes out those freed longest
+// ago, so that sizes no longer asked for do not stay; a buffer larger than kKeptBytes is never kept. When
+// the system has no memory for a new buffer, all kept ones go back to it before the allocation fails.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+
+using Buffer = std::pair<std::size_t, void*>;  // its size and its address
 
 struct KeptBuffers {
     Mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> buffers GUARDED_BY(mutex);
+    std::vector<Buffer> buffers GUARDED_BY(mutex);  // in the order they were freed, the oldest first
     std::size_t bytes GUARDED_BY(mutex) = 0;
+
+    // Takes out the oldest buffers until at most limit bytes are kept, and returns them: the caller unmaps
+    // them once it has given up the mutex, so that no other thread waits for the system meanwhile.
+    std::vector<Buffer> take_oldest(std::size_t limit) REQUIRES(mutex) {
+        std::size_t left = bytes;
+        auto last = buffers.begin();
+        for (; left > limit; ++last) left -= last->first;
+        std::vector<Buffer> taken(buffers.begin(), last);
+        buffers.erase(buffers.begin(), last);
+        bytes = left;
+        return taken;
+    }
 };
 
 KeptBuffers& Kept() {
     // Never destroyed: buffers may be freed while the process ends.
     static KeptBuffers* kept = new KeptBuffers;
     return *kept;
+}
+
+void UnmapAll(const std::vector<Buffer>& buffers) {
+    for (const Buffer& buffer : buffers) os::unmap_large(buffer.second, buffer.first);
 }
 
 }  // namespace
@@ -47,23 +67,38 @@
             break;
         }
     }
-    if (memory == nullptr) return os::map_large(n);
+    if (memory == nullptr) {
+        memory = os::map_large(n);
+        if (memory != nullptr) return memory;
+        // The kept buffers may be what is missing: give them all back and ask once more.
+        std::vector<Buffer> taken;
+        {
+            MutexLock lock(kept.mutex);
+            taken = kept.take_oldest(0);
+        }
+        if (taken.empty()) return nullptr;
+        UnmapAll(taken);
+        return os::map_large(n);
+    }
     clear_owned_memory(memory, n);
     return memory;
 }
 
 void free_large(void* memory, std::size_t n) {
     if (memory == nullptr) return;
+    if (n > kKeptBytes) {
+        os::unmap_large(memory, n);
+        return;
+    }
     KeptBuffers& kept = Kept();
+    std::vector<Buffer> taken;
     {
         MutexLock lock(kept.mutex);
-        if (kept.bytes + n <= kKeptBytes) {
-            kept.buffers.emplace_back(n, memory);
-            kept.bytes += n;
-            return;
-        }
+        taken = kept.take_oldest(kKeptBytes - n);
+        kept.buffers.emplace_back(n, memory);
+        kept.bytes += n;
     }
-    os::unmap_large(memory, n);
+    UnmapAll(taken);
 }
 
 #if defined(__SANITIZE_THREAD__)
